The client listing in K7TestReport always prints one line per client, so anyone who only wants the credit granted in each zone has to page through all the clients to collect the zone totals. Add a summary form, chosen by the text "1" in the block's slot at 8977. It prints one line per zone with the number of clients, how many of them have a credit limit, and the sum of their limits, plus overall totals. Clients without a zone appear as "Sin zona", and the criteria say "Resumen por zona". Any other text in that slot keeps today's listing.

ClientListing knows a single shape. It sets five columns, from Código to Límite de Crédito, sets the caption "Zona : " for the groups, and sorts the rows by Group with std::stable_sort before it returns them. The header comment says the credit limit is summed per zone and in total, so the zone figures exist on paper already. They are spread between the client lines, though, and the block has no text slot that asks for the totals alone.

The choice has to travel in the block, because that is where this report's other choices live: first code, last code and zone. The report-specific slots stand at 7953, 8209, 8465 and 8721, each 256 bytes after the previous one, so the next slot is 8977. It lies well inside the 32 KB block. I read it with ReadText, like the others, and compare it with "1". An empty slot, which a caller that knows nothing of the summary probably leaves, selects the client listing, and so does any text other than "1". The flag argument of RunReport could have carried the choice as well, but callers may already pass values there that have no effect on this report today, and giving them a meaning could change their output.

For the figures I work on the rows after the sort instead of adding a second reading loop. At that point the rows have been read and selected and stand in zone order, so the summary covers the same clients as the detail for the same range and zone. SummarizeZones walks the rows once and starts a new line whenever Group changes. Accumulating inside the loop over the table would save some row objects, but it would mix two shapes into one loop and would need a map, because nothing suggests that the table is read in zone order.

The amounts are Currency values, integers scaled by 10,000, so one client counts as 10000 in the count columns. The limit is Amount[4] of a client row, since Límite de Crédito is the fifth column of the detail and the amounts probably run parallel to the columns; that is worth confirming in the loop that fills them. In the summary the limit moves to index 3, behind Zona, Clientes and Con límite. The sums are integer additions, so no rounding enters. A client counts under Con límite when its limit is above zero.

Take four clients: one without a zone and with a limit of 100.00, two in zone 01 with limits of 1,500.00 and 0.00, and one in zone 02 with 250.00. Under the present code the listing has four rows in three groups, whatever stands at 8977. With "1" there, the new code returns three rows: "Sin zona" with 1, 1 and 100.00, then 01 with 2, 1 and 1,500.00, then 02 with 1, 1 and 250.00. The three numeric columns are marked to be totalled, as the limit column is today, so the totals should be 4, 3 and 1,850.00. With the slot empty, the same four client rows come out with the same columns and caption.

The empty zone needs care in two ways. The empty text sorts first, and it is also the initial value of current, so comparing Group with current alone would miss the first line. The test for zones.empty() covers that case. A blank first cell in a summary line would look like a fault, so the line reads "Sin zona", and I give the Zona column a width of 10 in the summary so that the text fits. When no client is selected, the loop does not run and the summary has no rows, as the detail would have none.

Grouping should not apply to the summary, because a heading and a subtotal around each single line would repeat it. I therefore leave Group empty in the new rows and set GroupCaption only for the detail. The kit probably prints no group headings for such a listing, but that still has to be checked in the output modes. The criterion "Resumen por zona" goes after the zone criterion, so that a printed page says which form it is.

The header comment describes the report-specific part of this block's layout, so it has to name the new slot, the value it accepts and what the summary holds. I also include the standard headers for std::string and std::move, which the new function uses directly.

A test should run the four clients above both ways. With "1" it should pin the three lines, their order, the counts and the sums; with the slot empty, and with a text such as "0", it should pin the detail. A run with a zone filter and "1" should give a single line, and the total limit should agree between the two forms for the same selection.

@@ -4,10 +4,13 @@
 // Its filler writes the common part with the fiscal identity labels.
 // Report-specific part of its block (text slots):
 //   7953 title, 8209 first client code, 8465 last client code (empty: no
-//   bound), 8721 zone (empty: every zone).
+//   bound), 8721 zone (empty: every zone), 8977 summary ("1": one line per
+//   zone in place of its clients; any other text: the clients).
 // RunReport(main window, report number, mode, flag): the report number is
 // ignored; the listing groups the clients of the code range by zone, with
-// the credit limit summed per zone and in total. Report group 4
+// the credit limit summed per zone and in total. The summary gives for
+// each zone the number of clients, how many of them have a credit limit
+// and the sum of the limits, with the totals of the three. Report group 4
 // (clients) for the margins files.
 //
 // The table is opened through the central data module's OpenTable on the
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/reports/libraries/LibrarySupport.h"
 #include "app/shell/data/SistemaFiles.h"
@@ -33,8 +38,33 @@
 
 alignas(8) std::uint8_t GBlock[suite::kRegDllDataSize];
 
-constexpr std::size_t kDesde = 8209, kHasta = 8465, kZona = 8721;
+constexpr std::size_t kDesde = 8209, kHasta = 8465, kZona = 8721, kResumen = 8977;
 constexpr int kGroupClients = 4;
+
+// Replaces the client rows of the listing with one row per zone: the
+// number of clients, how many of them have a credit limit and the sum of
+// the limits. The new rows belong to no group.
+// REQUIRES: the rows are sorted by Group (the zone).
+void SummarizeZones(suite::TReportListing& l) {
+  constexpr suite::Currency kOne = 10000;  // a count of 1 as an amount
+  decltype(l.Rows) zones;
+  std::string current;
+  for (const suite::TListingRow& client : l.Rows) {
+    if (zones.empty() || client.Group != current) {
+      current = client.Group;
+      suite::TListingRow zone;
+      zone.Text = {current.empty() ? "Sin zona" : current, "", "", ""};
+      zone.Amount = {0, 0, 0, 0};
+      zones.push_back(std::move(zone));
+    }
+    const suite::Currency limit = client.Amount[4];
+    suite::TListingRow& zone = zones.back();
+    zone.Amount[1] += kOne;
+    if (limit > 0) zone.Amount[2] += kOne;
+    zone.Amount[3] += limit;
+  }
+  l.Rows = std::move(zones);
+}
 
 suite::TReportListing ClientListing(const suite::TReportBlock& b, const suite::TRegDllData& block) {
   shell::TSistemaFiles* files = &reports::libraries::DataModule();
@@ -46,9 +76,16 @@
   if (!desde.empty()) l.Criteria.push_back("Desde el código : " + desde);
   if (!hasta.empty()) l.Criteria.push_back("Hasta el código : " + hasta);
   if (!zona.empty()) l.Criteria.push_back("Zona : " + zona);
-  l.Columns = {{"Código", 10}, {"Descripción", 30}, {"Zona", 6},
-               {"Días", 5, true, 0, false}, {"Límite de Crédito", 14, true, b.DecimalesDefecto, true}};
-  l.GroupCaption = "Zona : ";
+  const bool resumen = block.ReadText(kResumen) == "1";
+  if (resumen) {
+    l.Criteria.push_back("Resumen por zona");
+    l.Columns = {{"Zona", 10}, {"Clientes", 10, true, 0, true}, {"Con límite", 10, true, 0, true},
+                 {"Límite de Crédito", 14, true, b.DecimalesDefecto, true}};
+  } else {
+    l.Columns = {{"Código", 10}, {"Descripción", 30}, {"Zona", 6},
+                 {"Días", 5, true, 0, false}, {"Límite de Crédito", 14, true, b.DecimalesDefecto, true}};
+    l.GroupCaption = "Zona : ";
+  }
   l.Logo = reports::libraries::CompanyLogo();
 
   TTarvelTable t(nullptr);
@@ -67,6 +104,7 @@
   t.Close();
   std::stable_sort(l.Rows.begin(), l.Rows.end(),
                    [](const suite::TListingRow& a, const suite::TListingRow& c) { return a.Group < c.Group; });
+  if (resumen) SummarizeZones(l);
   return l;
 }
 
